The message box tests have no shared way to record what a hook receives. The recording hook in `HookSeesEveryMessageAndAnswers` is local to that test and answers `IDNO` to both messages, so it can't show that each message gets its own answer. Let any test in the fixture record messages and script an answer for each one. Use that to check that answers arrive in order, that multi-line and UTF-8 text reaches the hook unchanged, and that stderr stays empty while a hook is installed. Also check that clearing a hook hands it back and that it isn't called afterwards.

`HookSeesEveryMessageAndAnswers` declares its own `Seen` struct, its own vector and a lambda that pushes each call's text, caption and type before returning `IDNO`. That works for this one test, but another test that wants to know what the hook received has to repeat all of it. The fixture holds only `m_saved`, so it offers no help beyond clearing and restoring the hook.

The constant return value is the larger weakness. The `MB_YESNOCANCEL` question and the plain "Done" message both come back as `IDNO`, which is 7. An implementation that kept the first hook answer and reused it for later calls would still pass those two answer checks. To rule that out, successive messages need different answers, and the lambda as written has no way to give them.

`EmptyHookRestoresTheDefault` has a similar gap. It installs a hook that returns `IDCANCEL`, clears it, and checks that `MessageBox("x", "y", MB_OKCANCEL)` gives `IDOK` and writes "y: x\n". The result shows that the default answered, but not that the old hook stayed silent, because a hook that was still called and then ignored would leave no trace. The value returned by `SetMessageBoxHook({})` is also dropped, although `platform/ui/MessageBox.h` says that the function returns the hook it replaced, and clearing is one form of replacing.

I put the recorder in the fixture as `RecordAndAnswer`, which takes a vector of answers and returns a const reference to the recorded messages. Returning the reference lets the existing test bind it to the name `seen`, so its checks can stay exactly as they are. A free function that returns a hook would also work, but each test would then have to own the vector and keep it alive as long as the hook. With the record in the fixture, `TearDown` replaces the hook before the fixture and its `m_seen` are destroyed, so the captured `this` can't be used too late.

The number of recorded messages already tells which answer is due, so no separate counter is needed. The hook pushes the message first, and the answer is then at index `m_seen.size() - 1`. `RecordAndAnswer` clears `m_seen` when it is called, so a test that calls it a second time starts again with the first answer of the new script.

A test may raise more messages than it scripted. Repeating the last answer would hide the extra message, and `at()` would throw through `MessageBox`, possibly while stderr is being captured, which would leave the capture open for whatever test runs next. I use `ADD_FAILURE` with the message's text and return 0, which equals none of the `ID` constants. The test fails, names the unexpected message and still runs on to release the capture.

The new test scripts `IDCANCEL`, `IDIGNORE` and `IDNO` for an `MB_OKCANCEL`, an `MB_ABORTRETRYIGNORE` and an `MB_YESNO` message. The three calls must therefore return 2, 5 and 7 in that order, whereas the recording lambda used today would return 7 each time. I chose these answers because none is the first button of its type: the default would give `IDOK`, `IDABORT` and `IDYES`. A call that bypassed the hook therefore can't pass by coincidence.

The same test checks what the hook receives. One text contains a line break and another the two UTF-8 bytes of an accented letter, since the header states that text and caption are UTF-8. Both must arrive byte for byte, and the warning icon flag must still be part of the first type. I write the accented letter as hex escapes so that the literal doesn't depend on the compiler's source encoding. Stderr is captured around all three calls and must be empty, because the header sends text there only when no hook is installed.

In `EmptyHookRestoresTheDefault`, the hook now comes from `RecordAndAnswer({IDCANCEL})`. `SetMessageBoxHook({})` goes inside `EXPECT_TRUE`, which requires a callable hook to come back. The existing checks for `IDOK` and "y: x\n" remain, and after them the record must still be empty. If the cleared hook were still called, `seen` would hold one entry and the test would fail, whatever answer the caller got.

The rest is small. The new fixture code uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on what gtest happens to bring in. The opening comment describes what the fixture does, so it has to mention recording and scripted answers too. I haven't run the tests. The expectation I would look at first is the empty stderr, since it rests on the header's wording, and the code behind `MessageBox` still has to be checked against it.

@@ -3,11 +3,16 @@
  * text, caption and button type, and its return value becomes the answer. Setting a hook hands
  * back the one it replaced. With no hook, the call writes "caption: text" to stderr and answers
  * with the first button of the type. The fixture clears the hook before each test and restores the
- * saved one afterwards.
+ * saved one afterwards. It can also record the messages a test raises and give each one its own
+ * scripted answer. While a hook is installed, nothing is written to stderr.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,19 +23,34 @@
 protected:
     void SetUp() override { m_saved = SetMessageBoxHook({}); }
     void TearDown() override { SetMessageBoxHook(std::move(m_saved)); }
-    MessageBoxHook m_saved;
-};
 
-TEST_F(MessageBoxTest, HookSeesEveryMessageAndAnswers) {
     struct Seen {
         std::string text, caption;
         UINT type;
     };
-    std::vector<Seen> seen;
-    SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT type) {
-        seen.push_back({text, caption, type});
-        return IDNO;
-    });
+
+    // Installs a hook that records each message and gives it the next of `answers`. A message
+    // beyond the last answer fails the test. Returns the record, which grows with each message.
+    const std::vector<Seen>& RecordAndAnswer(std::vector<int> answers) {
+        m_seen.clear();
+        SetMessageBoxHook([this, answers = std::move(answers)](
+                              const std::string& text, const std::string& caption, UINT type) {
+            m_seen.push_back({text, caption, type});
+            if (m_seen.size() > answers.size()) {
+                ADD_FAILURE() << "No answer scripted for: " << text;
+                return 0;
+            }
+            return answers[m_seen.size() - 1];
+        });
+        return m_seen;
+    }
+
+    MessageBoxHook m_saved;
+    std::vector<Seen> m_seen;
+};
+
+TEST_F(MessageBoxTest, HookSeesEveryMessageAndAnswers) {
+    const auto& seen = RecordAndAnswer({IDNO, IDNO});
     EXPECT_EQ(MessageBox("Save changes?", "Kalvex", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     // Called without a type, the message box passes MB_OK to the hook.
     EXPECT_EQ(MessageBox("Done", "Kalvex"), IDNO);
@@ -80,13 +100,29 @@
     }
 }
 
+TEST_F(MessageBoxTest, HookAnswersEachMessageInTurnAndStderrStaysEmpty) {
+    const auto& seen = RecordAndAnswer({IDCANCEL, IDIGNORE, IDNO});
+    testing::internal::CaptureStderr();
+    // No answer is the first button of its type, so none can come from the default.
+    EXPECT_EQ(MessageBox("Replace the file?", "Editor", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(MessageBox("Line 1\nLine 2", "Editor", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(MessageBox("Save caf\xC3\xA9?", "Editor", MB_YESNO), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, MB_OKCANCEL | MB_ICONWARNING);
+    // The line break and the UTF-8 bytes reach the hook unchanged.
+    EXPECT_EQ(seen[1].text, "Line 1\nLine 2");
+    EXPECT_EQ(seen[2].text, "Save caf\xC3\xA9?");
+}
+
 TEST_F(MessageBoxTest, EmptyHookRestoresTheDefault) {
-    SetMessageBoxHook([](auto&, auto&, UINT) { return IDCANCEL; });
+    const auto& seen = RecordAndAnswer({IDCANCEL});
     // Setting an empty function removes the hook rather than installing one that can't be called.
-    SetMessageBoxHook({});
+    EXPECT_TRUE(SetMessageBoxHook({}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox("x", "y", MB_OKCANCEL), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "y: x\n");
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
